Key lookups through `PartnerMachineCertificate` depend on the connection that `Certify()` opened. If the keep-alive server has ended that connection since then, every later lookup fails, even though the server is reachable again and the device has a certificate. A long-running partner program cannot recover from this.

A lookup that starts after the connection has ended should reach the server again, identify as before and return the key, without having the partner's own certificate signed a second time. If the server cannot be reached, the lookup returns no key, and a later lookup can still succeed.

Today `Certify()` is the only place that calls `client_.Connect(keepAlive_)`. It stores the result in `connection_`, sends the identify body and the 24-byte keep-alive request, and then asks for the signature. `PublicKeyOf()` only tests `if (!connection_)`. That test catches an object on which `Certify()` has never opened a connection, but not a connection that has ended since, because the `shared_ptr` stays set when the server closes its side.

This matters because lookups are not confined to the moments after `Certify()`. The host meeting code of the partner looks up `request->participant` when it needs a participant's key, and that can be long after the certificate was signed. If the server has dropped the connection by then, the request is sent on a dead connection and no answer can come back on it. The caller gets `std::nullopt`, which looks the same as a device without a certificate.

`PeerConnection` already offers what I need to notice this: `DeviceClosed()` is true once the other side has ended its stream or the connection has failed, and it reads an atomic, so I can call it from the caller's thread. I check it at the start of `PublicKeyOf()` and open a new connection when it is true. The simplest alternative is to call `Certify()` again from there, but that would load the key again, make another self-signed certificate and have the service sign it, all for a lookup that needs none of it. A lookup only needs a connection that has identified itself.

So the connect and the two opening frames belong in one helper that both methods use. `PartnerCertificateConnect` takes the client, the endpoint and the own ID, and returns either an identified connection or an empty pointer. It sends the same frames in the same order as `Certify()` does now: `kPartnerIdentify` first, then `kPartnerRequestKeepAlive2` with the same 24 bytes. The first connection therefore looks the same to the server as before, and a reopened one cannot drift away from it. The helper can live in the anonymous namespace, so the class declaration stays as it is.

A failed reconnect needs care. If I assigned the empty result straight to `connection_`, the `if (!connection_)` test would turn away every later lookup, and one short outage would become permanent. I therefore hold the result in a local `reopened` and replace `connection_` only on success. After a failure the old, closed connection stays in place, its `DeviceClosed()` is still true, and the next lookup tries again. On success I call `Close()` on the old connection, because a `PeerConnection` by default keeps its own side open after the other side has ended.

Take `PublicKeyOf(7)` for a device with a certificate, called after the server has closed the connection. Under the present lines `connection_` is non-null, so the request goes out on the closed connection and the result is `std::nullopt`, probably after the full wait. Under the new lines `DeviceClosed()` is true, a new connection identifies with `ownId_`, the request for ID 7 goes out on it, and the key comes back. If the server is down at that moment, the result is still `std::nullopt`, but it comes as soon as the connect fails. With a live connection `DeviceClosed()` is false and the lookup proceeds as it does now.

The check happens once, before the request is sent. If the server closes the connection while an answer is pending, that lookup still ends without a key, and the next one reopens. I do not resend in that case, since that would make the time a lookup can take harder to predict. `Ask()` probably matches answers by connection ID as well as request number, so frames from the old connection should not be mistaken for new answers; that is worth checking. The comment at the top of the file speaks of one connection for everything, so it has to change too.

A test should certify against a server that then closes the connection, wait for the close to be noticed, and expect the next lookup to find the key. It should also check that the new connection starts with an identify frame and carries no second signing request. A second case should stop the listener, expect a lookup to return nothing, start the listener again on the same endpoint, and expect the following lookup to succeed.

@@ -1,7 +1,9 @@
 /*
- * Has a machine certificate signed and looks up the keys of other devices, all over one keep-alive
+ * Has a machine certificate signed and looks up the keys of other devices over a keep-alive
  * connection. Certify() comes first, as it sets the private key and opens the connection that
- * PublicKeyOf() uses. Both send through Ask(), which wraps a command for the router and then waits
+ * PublicKeyOf() uses. When that connection has ended by the time of a lookup, PublicKeyOf() first
+ * opens a new one, which takes as long as the connect does; the certificate is not signed again.
+ * Both send through Ask(), which wraps a command for the router and then waits
  * on the client's frame log for the acknowledgement with the request's number. Each call blocks
  * until its answer comes or the wait runs out.
  */
@@ -50,6 +52,23 @@
   return data ? WireBytesT(data, data + bytes.GetSize()) : WireBytesT();
 }
 
+// A new connection to the keep-alive server, already identified; empty when the server is not there.
+std::shared_ptr<PeerConnection> PartnerCertificateConnect(PeerClient& client,
+                                                          const boost::asio::ip::tcp::endpoint& server,
+                                                          std::uint32_t ownId) {
+  const std::shared_ptr<PeerConnection> connection = client.Connect(server);
+  if (!connection) return nullptr;
+  // Identifying comes before any router command, since those name ownId as well.
+  WireIdentify identify;
+  identify.clientId = ownId;
+  connection->SendV1(kPartnerIdentify, WireIdentifyBody(identify));
+  // 24 bytes in all: 01 00 00 00, four bytes of FF, and sixteen zeros added by resize().
+  WireBytesT keepAlive{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  keepAlive.resize(24, 0);
+  connection->SendV1(kPartnerRequestKeepAlive2, keepAlive);
+  return connection;
+}
+
 }  // namespace
 
 // Only stores the settings; nothing is loaded or connected before Certify().
@@ -77,16 +96,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  connection_ = client_.Connect(keepAlive_);
+  connection_ = PartnerCertificateConnect(client_, keepAlive_, ownId_);
   if (!connection_) return false;
-  // Identifying comes before any router command, since those name ownId_ as well.
-  WireIdentify identify;
-  identify.clientId = ownId_;
-  connection_->SendV1(kPartnerIdentify, WireIdentifyBody(identify));
-  // 24 bytes in all: 01 00 00 00, four bytes of FF, and sixteen zeros added by resize().
-  WireBytesT keepAlive{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  keepAlive.resize(24, 0);
-  connection_->SendV1(kPartnerRequestKeepAlive2, keepAlive);
   WireBCommand request(kPartnerSignRequest, kPartnerCertificateClass);
   request.params[1] = selfSigned;
   const std::optional<WireBCommand> answer = Ask(request);
@@ -95,6 +106,14 @@
 
 std::optional<CryptoPP::RSA::PublicKey> PartnerMachineCertificate::PublicKeyOf(std::uint32_t device) {
   if (!connection_) return std::nullopt;
+  if (connection_->DeviceClosed()) {
+    // The ended connection stays in place until a new one is there, so that a later lookup tries
+    // again when this connect fails.
+    const std::shared_ptr<PeerConnection> reopened = PartnerCertificateConnect(client_, keepAlive_, ownId_);
+    if (!reopened) return std::nullopt;
+    connection_->Close();
+    connection_ = reopened;
+  }
   WireBCommand request(kPartnerCertificateRequest, kPartnerCertificateClass);
   request.SetUInt(1, device);
   const std::optional<WireBCommand> answer = Ask(request);
